Which code a finished query reports, and what happens when its select fails, is decided separately inside the goods, sales and money runners, while the page ranges are checked in Run. The codes appear as bare number pairs in five assignments, so nobody can check them against the pages at a glance, and a new computed page means touching several places. Restructure this so that a page's range, runner and two codes are stated together, and a failed select is turned into an error result in one place. Every query must still give the same lists, code, ok flag and error.

Every runner today does two jobs. It produces the records of its page, and it also finishes the `QueryResult`: it picks a code when the work succeeds and calls `Failed` when a select does not. The first job differs from group to group. The second is the same decision written three times, with different numbers in it.

The codes are the hardest part to read. `RunGoods` has `c.allRecords ? 3 : 1` in one branch and `c.allRecords ? 4 : 2` in the other, `RunSales` has `6 : 5`, and `RunMoney` has `9 : 7` and `10 : 8`. To answer which code belongs to which page, I have to read all three functions and remember that the number for all records comes first. The code is part of the result that a query job hands back, so a swapped pair would probably show up as a wrongly presented page and not as an error.

The page ranges are separate again. `Run` checks that a goods page lies between 0 and `InventoryPage`, that the sales page is 0, and that a money page lies between 0 and `ProfitPage`. The runner then compares the page with `InventoryPage` or `ProfitPage` once more to choose the computation and the code. A new computed page would therefore need a wider range in `Run`, another branch in a runner and another pair of numbers.

I want one function, `RunnerFor`, that takes a group and a page and returns the runner together with its filtered code and its all-records code. It has one condition for each kind of page: inventory, plain goods, sales, profit and plain money. The conditions keep the present ranges, with `page < QueryRun::InventoryPage` for the plain goods pages because the inventory page has a condition of its own, and likewise for profit. The five pairs then stand next to each other.

A plain function suits this better than a static hash keyed by group and page. The goods and money pages are ranges that share a runner and codes, so a hash would need one entry for each page and would spread the same pair over many entries. It would also need building on first use. Five conditions with constants need neither.

I also considered splitting the goods and money runners into one function per kind of page. That would remove the `inventory` and `profit` flags, but each pair would then need a shared helper for the select and the content filter, and the result would be longer without being clearer. The flags still have a purpose, since they choose between `AllKinds` and the page's own kind in the select. With the codes gone, the final branch shrinks to a conditional expression that either computes or moves the records.

The runners change from `void` to `bool` and return false as soon as a select fails. `Run` then sets `ok` to false and copies `engine.LastError()`. The engine keeps the last error per calling thread, and nothing runs between the failed select and that read except the return from the runner, so the text is the same one that `Failed` picks up today.

`Failed` also clears `result.goods` and `result.money`, and I have to be sure that dropping this is safe. `Run` starts from a fresh `QueryResult`, and the runners select into local lists, assigning to the result only after every select has succeeded. The lists are therefore still empty on failure, and the clearing has no effect. This depends on the selects continuing to use local lists, because they append to the list they are given and might leave part of the rows there, so I state the rule in a comment above the runners.

Take a filtered inventory query: group 1, page 5, `allRecords` false. Today `RunGoods` enters the `inventory` branch, stores the computed stock and sets code 1. In the new form `RunnerFor` returns `RunGoods` with codes 1 and 3, the runner stores the same stock, and `Run` picks the filtered code, 1. With `allRecords` true both forms give 3. For the profit page, group 3 and page 7, the codes are 7 when filtered and 9 for all records, again in both forms.

Now suppose the select of returns fails in a sales query. Today the condition in `RunSales` calls `Failed`, and the result has `ok` false, the database's error, empty lists and code 0, since the assignment of 5 or 6 is never reached. Afterwards `RunSales` returns false and `Run` fills in the same two fields and returns before it sets a code. The code stays 0 here too, and it should, because a failed query must not look like a finished one.

A group or page that no query fills needs the same care. Group 2 with page 1 matches no condition in `Run` today, so the result keeps empty lists, code 0 and `ok` true. `RunnerFor` gives back a default entry whose function pointer is null, and `Run` returns the untouched result before calling anything. A negative page takes the same path, because the plain goods and money conditions keep their `page >= 0` check. I am not turning this case into an error, since that would be a different result for the caller.

The order of operations inside the runners stays as it is. Goods records are still filtered before the stock is computed, and returns are still deducted before the sales filter is applied. Both orders affect the figures and both have comments explaining them, so I leave those comments in place. The comment at the top of the file does need rewording, because it says that each runner sets the code and that a failed select clears the lists.

A test should pin the code for each kind of page with `allRecords` both false and true, which makes ten combinations, and include goods pages 4 and 5 and money pages 6 and 7 so that the boundaries between plain and computed pages are covered. It should also check that a failed select gives `ok` false, a non-empty error, code 0 and empty lists, and that pages just outside the ranges, such as goods page 6 or money page -1, return code 0 with `ok` true. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a query request into the result for one page. Run copies the run number, group and page
- * into the result and hands over to the runner of the page's group. Each runner selects the
- * period's records, filters them unless every record is asked for, computes stock, sales less
- * returns or profit for the computed pages, and sets the code. A failed select clears the lists
- * and carries the database's error. ForButton maps button names to pages.
+ * into the result and looks up the page's runner and codes. A runner selects the period's records,
+ * filters them unless every record is asked for, and computes stock, sales less returns or profit
+ * for the computed pages. Run then sets the code or, after a failed select, carries the database's
+ * error with the lists left empty. ForButton maps button names to pages.
  */
 #include "QueryRun.h"
 
@@ -26,74 +26,76 @@
 // The timeMode of all time, so returns are selected whatever the period.
 constexpr int AllTime = 5;
 
-void Failed(QueryResult& result, const DatabaseEngine& engine)
-{
-    result.ok = false;
-    result.error = engine.LastError();
-    result.goods.clear();
-    result.money.clear();
-}
-
-void RunGoods(DatabaseEngine& engine, const QueryRequest& request, QueryResult& result)
+// The runners return false when a select failed. They select into lists of their own and fill the
+// result only after the last select, so a failed run leaves its lists empty.
+bool RunGoods(DatabaseEngine& engine, const QueryRequest& request, QueryResult& result)
 {
     const QueryCriteria& c = request.criteria;
     const bool inventory = c.page == QueryRun::InventoryPage;
     QList<ProductRecord> records;
     if (!engine.SelectProductRecords(c.timeMode, inventory ? AllKinds : c.page, c.startDate,
-                                     c.queryDate, records)) {
-        Failed(result, engine);
-        return;
-    }
+                                     c.queryDate, records))
+        return false;
     // Filtering comes before the stock computation, so the stock is that of the filtered records
     // only.
     if (!c.allRecords)
         records = ContentFilter::Goods(records, c.goods);
-    if (inventory) {
-        result.goods = StockComputation::ComputeStock(records, request.seesPrices);
-        result.code = c.allRecords ? 3 : 1;
-    } else {
-        result.goods = std::move(records);
-        result.code = c.allRecords ? 4 : 2;
-    }
+    result.goods = inventory ? StockComputation::ComputeStock(records, request.seesPrices)
+                             : std::move(records);
+    return true;
 }
 
-void RunSales(DatabaseEngine& engine, const QueryRequest& request, QueryResult& result)
+bool RunSales(DatabaseEngine& engine, const QueryRequest& request, QueryResult& result)
 {
     const QueryCriteria& c = request.criteria;
     QList<ProductRecord> sales;
     QList<ProductRecord> returns;
     // Returns of any date count against the sales of the period.
     if (!engine.SelectProductRecords(c.timeMode, Sale, c.startDate, c.queryDate, sales) ||
-        !engine.SelectProductRecords(AllTime, SalesReturn, QString(), QString(), returns)) {
-        Failed(result, engine);
-        return;
-    }
+        !engine.SelectProductRecords(AllTime, SalesReturn, QString(), QString(), returns))
+        return false;
     // Returns are deducted before the content filter, so a return counts against the first
     // matching sale of the period even when the filter then drops that sale.
     SalesReturns::DeductSalesReturns(sales, returns);
     result.goods = c.allRecords ? std::move(sales) : ContentFilter::Sales(sales, c.sales);
-    result.code = c.allRecords ? 6 : 5;
+    return true;
 }
 
-void RunMoney(DatabaseEngine& engine, const QueryRequest& request, QueryResult& result)
+bool RunMoney(DatabaseEngine& engine, const QueryRequest& request, QueryResult& result)
 {
     const QueryCriteria& c = request.criteria;
     const bool profit = c.page == QueryRun::ProfitPage;
     QList<FinanceRecord> records;
     if (!engine.SelectFinanceRecords(c.timeMode, profit ? AllKinds : c.page, c.startDate,
-                                     c.queryDate, records)) {
-        Failed(result, engine);
-        return;
-    }
+                                     c.queryDate, records))
+        return false;
     if (!c.allRecords)
         records = ContentFilter::Money(records, c.money);
-    if (profit) {
-        result.money = ProfitSummary::ComputeProfit(records);
-        result.code = c.allRecords ? 9 : 7;
-    } else {
-        result.money = std::move(records);
-        result.code = c.allRecords ? 10 : 8;
-    }
+    result.money = profit ? ProfitSummary::ComputeProfit(records) : std::move(records);
+    return true;
+}
+
+// How a page is run, and the code its result gets for filtered records and for all of them.
+struct PageRunner {
+    bool (*run)(DatabaseEngine&, const QueryRequest&, QueryResult&) = nullptr;
+    int filteredCode = 0;
+    int allCode = 0;
+};
+
+// The runner of a page; one without a function for a group or page that no query fills.
+PageRunner RunnerFor(int group, int page)
+{
+    if (group == QueryRun::GoodsGroup && page == QueryRun::InventoryPage)
+        return {RunGoods, 1, 3};
+    if (group == QueryRun::GoodsGroup && page >= 0 && page < QueryRun::InventoryPage)
+        return {RunGoods, 2, 4};
+    if (group == QueryRun::SalesGroup && page == 0)
+        return {RunSales, 5, 6};
+    if (group == QueryRun::MoneyGroup && page == QueryRun::ProfitPage)
+        return {RunMoney, 7, 9};
+    if (group == QueryRun::MoneyGroup && page >= 0 && page < QueryRun::ProfitPage)
+        return {RunMoney, 8, 10};
+    return {};
 }
 
 } // namespace
@@ -127,14 +129,17 @@
     result.run = request.run;
     result.group = c.group;
     result.page = c.page;
-    // A group or page outside these ranges leaves the result with empty lists, code 0 and ok still
+    const PageRunner runner = RunnerFor(c.group, c.page);
+    // A group or page without a runner leaves the result with empty lists, code 0 and ok still
     // true.
-    if (c.group == GoodsGroup && c.page >= 0 && c.page <= InventoryPage)
-        RunGoods(engine, request, result);
-    else if (c.group == SalesGroup && c.page == 0)
-        RunSales(engine, request, result);
-    else if (c.group == MoneyGroup && c.page >= 0 && c.page <= ProfitPage)
-        RunMoney(engine, request, result);
+    if (!runner.run)
+        return result;
+    if (!runner.run(engine, request, result)) {
+        result.ok = false;
+        result.error = engine.LastError();
+        return result;
+    }
+    result.code = c.allRecords ? runner.allCode : runner.filteredCode;
     return result;
 }
 
